The control conformance tests can pass without testing anything. A registered class that creates no object is dropped from the list without a failure. The placement-stage and release tests pass when no user control is found. The release test also passes when a site never held a control. A control that starts out locked is never asked to lock, and a placed control that lacks `ICustomControl` crashes the run instead of failing. These cases should be reported as test failures, and locking should be tested whatever the initial state, so that a green run means the controls were really tested.

The common fault is that several checks here take the absence of an object as success. A conformance suite is only useful if a pass means that a control was created, called and released. In the present lines, a missing object either shortens a loop, skips an iteration or satisfies the final expectation. I want each of these cases to end in a failure that names what is missing.

The first case is in `Identifiers`. It passes the result of `classes.CreateObject(id)` straight into `std::dynamic_pointer_cast` and keeps the identifier if the cast succeeds. An empty result and an object that is no user control look the same there. The contract of `IClassLibrary` says that `CreateObject` returns empty only for an identifier that is not registered, and these identifiers come from `ClassIdentifier` of the same library. An empty result is therefore a defect of the plug-in, so I keep the object in a variable, expect it to be non-empty, and then do the cast. The function returns a vector, so a fatal assertion does not compile in it, and `EXPECT_TRUE` is the right form.

The second case is the loop over `Identifiers()` in `WorkBeforeDuringAndAfterPlacement` and `AreReleasedWithTheirForm`. With an empty vector the body never runs and the test succeeds. I could put one expectation inside `Identifiers`, but an assertion in the test stops it at the point where it has nothing to do. It also leaves the helper with a single job, so both tests store the list and assert that it is not empty.

The release test has a subtler form of the same problem. It builds `watched` directly from `form->AddControl(id, "isc")->Object()`. If `Object()` returns an empty pointer, `watched` is an empty `weak_ptr`, and `expired()` on that is true from the beginning. The last expectation then passes, although nothing was ever released. With the new lines, `ASSERT_FALSE(watched.expired())` comes before `Unload`, so the same input fails with the class identifier and the text that the site holds no control. For a correct control the assertion holds, because the panel owns the site and the site owns the control while the form exists.

I considered holding the `shared_ptr` for a moment and testing that instead. Asking the `weak_ptr` is better, because it needs no extra scope and keeps the point of this test, which is that the test itself never holds the site or the control. It also checks slightly more, namely that the form alone keeps the control alive before it is unloaded.

In `CallEverything` the lock is exercised with `control.SetLocked(!control.Locked())`. For a control that starts unlocked, this calls `SetLocked(true)` and then `SetLocked(false)`. For a control whose `Locked()` returns true, it calls `SetLocked(false)` twice, so locking is never tried. If `Locked()` raises a `HostError` with a description, `OnlyHostErrorCrosses` accepts it, and the setter in the same lambda is never reached. Reading the lock in its own check and then calling `SetLocked(true)` gives the sequence true, false for both initial states. The following `SetLocked(false)` stays, so the later calls still meet a control that has been asked to unlock.

The stage test also skips too much. `library_.New<orvik::ICustomControl>(id)` returns empty both when the object has another type and when there is no object. Only the first is a legitimate reason to continue. I therefore ask for the object as `orvik::IObject`, assert that it exists, and use `orvik::As` for the narrower view. `IHost` promises a `HostError` for a class that is not registered, so an empty object is not a legitimate answer here either.

The same test needs two more assertions. `stranger` is the data object for `Initialize`, and if it were empty, no call would ever pass real data. After placement, `control` is dereferenced without a check, so a site whose object lacks `ICustomControl` means undefined behaviour, most likely a crash that takes the remaining tests with it. I assert both pointers. I also split the comma expression into `AddControl` followed by `FindObject`, because the order is then obvious and the assertion has a natural place.

I do not demand that each plug-in has at least one `ICustomControl`. Whether both tested libraries register one still has to be checked, and the existing comment treats other user controls as legitimate. Skipping them remains correct, provided that the object itself exists.

These are tests, so what they should pin down is the set of conditions above, and no separate test of the helper is needed. With plug-ins that keep the contract, the new assertions should hold without any change to production code. The only new calls on a control are a separate `Locked()` and, for one that starts locked, `SetLocked(true)`, and both are ordinary operations of the interface. The opening comment should also say that missing objects are failures, so that nobody later turns them back into silent skips.

@@ -5,6 +5,10 @@
  * calls each ICustomControl operation under a trace label naming the stage. Release is checked
  * with weak pointers after the form is unloaded, every strong reference is dropped and pending
  * messages are processed.
+ *
+ * An object that is missing is a failure and never a reason to skip: a registered class has to create
+ * one, a plug-in has to have user controls, and a site has to hold its control before its release is
+ * checked. Otherwise a test could pass without having tested anything.
  */
 #include "OrvikTypeLib/ICustomControl.h"
 #include "OrvikTypeLib/IResultData.h"
@@ -25,8 +29,11 @@
     // Class indices run from 1 to Count inclusive.
     for (std::int32_t index = 1; index <= classes.Count(); ++index) {
       const auto id = classes.ClassIdentifier(index);
-      if (std::dynamic_pointer_cast<platform::IUserControl>(classes.CreateObject(id)))
-        identifiers.push_back(id);
+      const auto object = classes.CreateObject(id);
+      // Only an identifier that is not registered may give an empty object, and this one is registered.
+      // Without the check the class would be taken for one that is no user control.
+      EXPECT_TRUE(object) << id << " is registered but creates no object";
+      if (std::dynamic_pointer_cast<platform::IUserControl>(object)) identifiers.push_back(id);
     }
     return identifiers;
   }
@@ -38,8 +45,12 @@
     EXPECT_TRUE(OnlyHostErrorCrosses([&] { control.CallBack(); }));
     EXPECT_TRUE(OnlyHostErrorCrosses([&] { control.SetCallBack(nullptr); }));
     EXPECT_TRUE(OnlyHostErrorCrosses([&] { control.hWnd(); }));
-    // Toggles the lock and then clears it, so the calls that follow meet an unlocked control.
-    EXPECT_TRUE(OnlyHostErrorCrosses([&] { control.SetLocked(!control.Locked()); }));
+    // The lock is read on its own, so that an error from Locked does not keep SetLocked from being
+    // called.
+    EXPECT_TRUE(OnlyHostErrorCrosses([&] { control.Locked(); }));
+    // Locks the control whatever its state was and then clears the lock, so the calls that follow meet
+    // an unlocked control.
+    EXPECT_TRUE(OnlyHostErrorCrosses([&] { control.SetLocked(true); }));
     EXPECT_TRUE(OnlyHostErrorCrosses([&] { control.SetLocked(false); }));
     EXPECT_TRUE(OnlyHostErrorCrosses([&] { control.Visible(); }));
     EXPECT_TRUE(OnlyHostErrorCrosses([&] { control.SetVisible(false); }));
@@ -82,20 +93,27 @@
 }
 
 TEST_P(Controls, WorkBeforeDuringAndAfterPlacement) {
+  const auto identifiers = Identifiers();
+  ASSERT_FALSE(identifiers.empty());
   const auto stranger = library_.NewTest();
-  for (const auto& id : Identifiers()) {
+  // Without it no call of Initialize would be given a data object.
+  ASSERT_TRUE(stranger);
+  for (const auto& id : identifiers) {
     SCOPED_TRACE(id);
-    const auto alone = library_.New<orvik::ICustomControl>(id);
+    const auto object = library_.New<orvik::IObject>(id);
+    ASSERT_TRUE(object) << "the host creates no object";
     // User controls that are not ICustomControl are skipped.
+    const auto alone = orvik::As<orvik::ICustomControl>(object);
     if (!alone) continue;
     CallEverything(*alone, stranger, "never placed");
     std::shared_ptr<orvik::ICustomControl> control;
     {
       const auto form = library_.Application().CreateForm("FControls");
       form->Show();
-      // The comma expression adds the control first and then passes its site name "isc" to
-      // FindObject.
-      control = FindObject<orvik::ICustomControl>(*form, (form->AddControl(id, "isc"), "isc"));
+      form->AddControl(id, "isc");
+      // Found by the name of its site, as a container finds it.
+      control = FindObject<orvik::ICustomControl>(*form, "isc");
+      ASSERT_TRUE(control) << "the site holds no ICustomControl";
       CallEverything(*control, stranger, "placed");
       form->Unload();
       CallEverything(*control, stranger, "form unloaded");
@@ -107,14 +125,19 @@
 }
 
 TEST_P(Controls, AreReleasedWithTheirForm) {
-  for (const auto& id : Identifiers()) {
+  const auto identifiers = Identifiers();
+  ASSERT_FALSE(identifiers.empty());
+  for (const auto& id : identifiers) {
     auto form = library_.Application().CreateForm("FControls");
     form->Show();
     // The site is never held, so only the release of the form can free the control.
     const std::weak_ptr<platform::IUserControl> watched = form->AddControl(id, "isc")->Object();
+    // A weak pointer made from an empty object is expired from the start and would prove nothing.
+    ASSERT_FALSE(watched.expired()) << id << " is not held by its site";
     form->Unload();
     form.reset();
     library_.Application().ProcessMessages();
+    // The control existed above, so an expired pointer means that it has been released.
     EXPECT_TRUE(watched.expired()) << id << " holds its site";
   }
 }
